When a text annotation is selected in the editor, Return does nothing: the key goes on to the window as if it had no meaning there. Someone who works from the keyboard can leave a text with Escape but cannot get back into it with a key. Return should open the selected text for typing again, and the key should then count as used, so that it does not also reach the window. With another kind of annotation selected, or with no selection, Return should go on to the window as it does today, and under the discard prompt it should still confirm the discard.

The last lines of `handleKey()` explain the gap. Their comment says that Confirm without a prompt falls through together with every other key, and the answer is `KeyOutcome::notHandled()`. Return therefore has a meaning under the discard prompt and none afterwards, whatever is selected. The state machine already ends a text edit on Escape, so the keyboard has a way out of a text and no way back in.

The session already offers what is needed. `AnnotationSession` has `beginEditing(int index)`, `selection()` gives the index of the selected annotation, and `selectedAnnotation()` gives the annotation itself, whose `kind` tells whether it is a text. I only have to connect Confirm to that call. No new key or outcome type is required, because `Key::Confirm` already stands for Return or Enter without Command, and `handled()` already means that the lifecycle has done what the key asks.

I apply the start of the edit inside `handleKey()` instead of returning a new outcome for the controller. The comment above the function draws that line: tool, undo, redo, delete and the end of a text edit run here through `edit()`, while closing, finishing and answering the prompt are only returned. Starting a text edit is a session mutation like the first group, and it is the counterpart of the end that is already in that list. The comment has to name the start as well, otherwise it becomes incomplete.

The position of the branch matters more than its content. The prompt is tested first, so Return under the prompt is answered before my branch. A running drag comes second and a running text edit third, and in a text edit the text field gets every key except Escape and the exits it has no use for. Return during typing therefore never reaches the new branch and cannot restart the edit. I place the branch among the plain shortcuts, just before Escape, and say in the typing comment that Return belongs to the field there.

Take a session whose annotation 0 is a text "ab", selected, with `editing()` empty. Today Return matches no branch, the result is `notHandled()`, and `editing()` stays empty. With the new branch the helper `selectedText()` returns 0, `beginEditing(0)` runs, `editing()` should become 0, and the result is `handled()`. If annotation 0 is an arrow instead, the helper returns no index and the result is `notHandled()`, as it is now. The same holds without a selection, because `selectedAnnotation()` is then empty.

Session mutations are declared to apply or do nothing, and `edit()` does not report a skipped mutation. I therefore do not assume that the edit has started. After the call I look at `editing()` and claim the key only if it has a value. Otherwise Return goes on to the window, so a refused start never swallows the key without effect.

Two consequences deserve attention. Once the edit is running, a further Return goes to the text field, so holding the key down probably adds line breaks; that is ordinary text field behaviour and I leave it alone. The canvas also has to show its in-place field when `editing()` becomes set by a key and not by a mouse press. It probably follows the session after any handled key, as it must for undo, but that still has to be checked in the running editor. Undo should need no extra work, since `endEditing()` is documented to make the whole edit one step.

A test should pin down the selected text, expecting `handled()` and the selected index in `editing()`. It should also cover a selected arrow and an empty selection, both expecting `notHandled()` and no edit. A second Return right after the first should give `notHandled()` with the edit still running. Finally, Return under the prompt with a text selected should still give `confirmDiscard()`, because that case would break first if someone moved the branch upwards.

@@ -25,6 +25,16 @@
 QString savedText()
 {
     return QStringLiteral("Saved image");
+}
+
+// The index of the selected annotation when it is a text, the one kind that can be typed into;
+// none for any other kind or without a selection.
+std::optional<int> selectedText(const AnnotationSession &session)
+{
+    const std::optional<Annotation> annotation = session.selectedAnnotation();
+    if (!annotation || annotation->kind != Annotation::Kind::Text)
+        return std::nullopt;
+    return session.selection();
 }
 
 }
@@ -217,8 +227,8 @@
 }
 
 // The order of the tests sets the priority: the prompt, a running drag, a text edit, then the
-// plain shortcuts. Tool, undo, redo, delete and the end of a text edit are applied here through
-// edit(); closing, finishing and answering the prompt are only returned as outcomes.
+// plain shortcuts. Tool, undo, redo, delete and the start and end of a text edit are applied here
+// through edit(); closing, finishing and answering the prompt are only returned as outcomes.
 EditorLifecycle::KeyOutcome EditorLifecycle::handleKey(const Key &key)
 {
     if (!m_open)
@@ -237,7 +247,8 @@
 
     if (m_open->session.editing().has_value()) {
         // While a text is typed the text field gets every key but the exits it has no use for, and
-        // Escape, which ends the text.
+        // Escape, which ends the text. Return belongs to the field as well: it starts an edit only
+        // when none is running.
         if (const auto *exit = key.get<Key::Exit>()) {
             if (exit->exit == EditorExit::Copy)
                 return KeyOutcome::notHandled();
@@ -260,6 +271,19 @@
         edit([tool](AnnotationSession &session) { session.chooseTool(tool); });
         return KeyOutcome::handled();
     }
+    // Return under the prompt was answered above, so here it opens the selected text for typing,
+    // the way back from the Escape that ended it.
+    if (key.get<Key::Confirm>()) {
+        const std::optional<int> text = selectedText(m_open->session);
+        if (!text.has_value())
+            return KeyOutcome::notHandled();
+        const int index = *text;
+        edit([index](AnnotationSession &session) { session.beginEditing(index); });
+        // Claimed only when the edit has really started; otherwise the window still gets the key.
+        if (!m_open->session.editing().has_value())
+            return KeyOutcome::notHandled();
+        return KeyOutcome::handled();
+    }
     // Escape under the prompt was answered above, so here it can only mean closing.
     if (key.get<Key::Escape>())
         return KeyOutcome::close();
@@ -278,7 +302,7 @@
         edit([](AnnotationSession &session) { session.deleteSelection(); });
         return KeyOutcome::handled();
     }
-    // Confirm without a prompt, and every other key.
+    // Every key without a meaning here.
     return KeyOutcome::notHandled();
 }
 
